The tests for the "%f" text leave the edges of its rules mostly to luck. Four of the five kinds of random double are never negative, and the count at the end still passes when one whole kind is skipped. A mismatch there also repeats for later draws instead of ending the test. We want both signs in every kind, each kind counted by itself, and a stop at the first mismatch. We also want fixed coverage of powers of ten and two, ties at the seventh decimal, the longest negative text, 17-digit integers and the NaN payload limits.

The random comparison with `fixed_reference` is the widest check of the printed text, so I start there. Each round makes five draws and passes each to the lambda `check`, which skips zeros and non-finite values, compares the two texts and increments one shared `checked`. After the loop, that total must exceed `rounds / 4 * 15`. Three things about this are weaker than they look: the count, the signs and what happens on a failure.

The count is the clearest case. With 40000 rounds, the limit is 150000. If the subnormal draw stopped producing usable values, the other four kinds would still add up to nearly 160000, and the expectation would pass. The comment says that most of the five are finite and nonzero, but the total cannot tell which kinds were tried. With one counter per kind and a limit of `rounds / 4 * 3`, each kind must exceed 30000, so a kind that yields nothing ends at 0 and fails. The proportion of three in four is the same as today.

That limit is comfortable for each kind. The first kind loses only the draws whose exponent field is all ones, about one in 2048. The last kind loses the most, because `random() >> (random() % 64)` is sometimes 0, but that is only about one draw in 64. `random_rounds` can divide the rounds through RANDOM_TABLE_SHARE, and the limit follows `rounds`. A share of 10 gives 4000 rounds and a limit of 3000 per kind.

The signs are the second weakness. Only `from_bits(random())` can give a negative value. Shifting right by 12 clears the sign bit, and the other three kinds convert unsigned integers. So negative values close to the six decimals, and negative ties, come up only when the first kind happens to hit them, which is rare. Comparing both signs of every draw would double the calls to a reference that prints 780 decimals, and the share exists because some emulated CPUs are slow. I therefore negate every draw in the odd rounds. The number of comparisons stays the same, and each kind gets both signs.

The third weakness is `ASSERT_EQ` inside the lambda. A fatal assertion returns from the function that contains it, and here that is the lambda, so the loop goes on and can report thousands of further mismatches. When the comparison stands directly in the test body, the first mismatch ends the test, with the value in hexadecimal as now.

I considered a parameterised suite with one test per kind of draw. It would give each kind a name in the report, but it needs a struct, function pointers and a separate generator per kind, which would change the values drawn. An array `drawn` of five doubles, filled in each round, is enough. The elements of a braced list are evaluated in order, so the kinds use the single generator in the same sequence as the five calls do. The magnitudes therefore stay as they are, and so does the test's name. A failed count reports the position of the kind in the round.

Random draws are also a poor way to reach a power of ten. That is where the number of integer digits changes and where a run of nines may carry into a new leading digit. I want a deterministic walk from 1e-8 to 1e308 that takes the nearest double and its neighbour on each side, with both signs. `std::stod` gives the double, and the result does not depend on perfect parsing, because the reference works from the same value. The lower end sits one decade under the seventh decimal, below which both rounding steps can only leave zeros. The neighbour above 1e308 is still finite.

Powers of two deserve the same treatment, and they are cheap. From -1074 to 1023, `std::ldexp(1.0, power)` passes through every subnormal bit position and every normal exponent, starting at the smallest double. These values have an empty or single-bit mantissa, which a random 52-bit field practically never has. Each is compared with both signs, about 4200 comparisons in all.

For ties I prefer an expectation that does not come from `fixed_reference` at all. An odd number of 128ths always ends in a 5 at the seventh decimal, so the rounded decimals follow from integer arithmetic as `(odd * 78125 + 5) / 10`. For 1/128, that is 78130 / 10 = 7813, so the text is 0.007813. For 127/128, it is 992188. Adding 1000000 and dropping the first character keeps the leading zeros.

I repeat those fractions after the integers 0, 9, 99 and so on, up to eleven nines. With ten integer digits, the 5 is the 17th significant digit, and the rounding to six decimals acts on it. With eleven, it is the 18th, so the rounding to 17 digits has already moved the sixth decimal up, and the seventh position then prints as 0. Both routes must give the decimals .992188 for the last fraction. Every value is exact in a double, since the largest needs 44 bits. Twelve digits would follow a different pattern, so I stop at eleven.

Some edges are best written out in the table. The comment in `FixedText` counts a sign, 309 integer digits, a point and six decimals, 317 characters together. The entry for `max()` fills 316 of them, and `lowest()` fills all 317. The double before 1e17 is 99999999999999984, whose 17 integer digits must print without a carry, while the entry 99999999999999999.0 is already 1e17. On the rounding side, 0.0000005 is slightly below the tie, so its upper neighbour is the first double to print 0.000001. I pin that with both signs, together with the negative forms of two neighbouring entries.

The NaN markers have limits too. The quiet NaN entries use an empty payload and the payload 1, so I take the full payload with either sign: 0x7fffffffffffffff must give 1.#QNAN0 and 0xffffffffffffffff must give -1.#QNAN0. For signalling NaNs, the largest positive and the smallest negative encodings complete the range. They belong in the suite that the preprocessor condition leaves out on an x87 FPU, for the reason its comment gives.

All of these expectations follow from the rules stated for `FixedText`, from the reference or from integer arithmetic, so I expect the class to pass without changes. The running time should hardly move, because the random part makes the same number of comparisons and the fixed walks add only a few thousand.

@@ -52,6 +52,11 @@
     FixedCase{9.9999996, "10.000000"},
     FixedCase{std::nextafter(0.0078125, 0.0), "0.007812"},
     FixedCase{std::nextafter(0.0078125, 1.0), "0.007813"},
+    FixedCase{-std::nextafter(0.0078125, 0.0), "-0.007812"},
+    FixedCase{-9.9999996, "-10.000000"},
+    // The first double past the tie at 5e-7 is the first to print a 1.
+    FixedCase{std::nextafter(0.0000005, 1.0), "0.000001"},
+    FixedCase{-std::nextafter(0.0000005, 1.0), "-0.000001"},
     // The sixth decimal comes from the 17-digit form, not the exact
     // value: 1073741824.0000154972... is 1073741824.0000155 at 17 digits.
     FixedCase{1073741824.0000154972076416015625, "1073741824.000016"},
@@ -66,6 +71,7 @@
     FixedCase{999999999999.9999, "999999999999.999880"},
     FixedCase{1234567890123456789.0, "1234567890123456800.000000"},
     FixedCase{9007199254740993.0, "9007199254740992.000000"},
+    FixedCase{99999999999999984.0, "99999999999999984.000000"}, // the double before 1e17
     FixedCase{99999999999999999.0, "100000000000000000.000000"},
     FixedCase{0.1 + 0.2, "0.300000"},
     // 17 nines and an 18th digit of 5 or more carry into a new leading
@@ -74,6 +80,8 @@
     FixedCase{-1e129, std::string("-1").append(129, '0') + ".000000"},
     FixedCase{1e15 + 0.3, "1000000000000000.300000"},
     FixedCase{std::numeric_limits<double>::max(), std::string("17976931348623157").append(292, '0') + ".000000"},
+    // The longest text there is: 317 characters.
+    FixedCase{std::numeric_limits<double>::lowest(), std::string("-17976931348623157").append(292, '0') + ".000000"},
     // Zeros and the markers.
     FixedCase{0.0, "0.000000"},
     FixedCase{-0.0, "0.000000"},
@@ -81,7 +89,9 @@
     FixedCase{-inf, "-1.#INF00"},
     FixedCase{from_bits(0xfff8000000000000), "-1.#IND00"},
     FixedCase{from_bits(0x7ff8000000000000), "1.#QNAN0"},
-    FixedCase{from_bits(0xfff8000000000001), "-1.#QNAN0"}));
+    FixedCase{from_bits(0xfff8000000000001), "-1.#QNAN0"},
+    FixedCase{from_bits(0x7fffffffffffffff), "1.#QNAN0"},
+    FixedCase{from_bits(0xffffffffffffffff), "-1.#QNAN0"}));
 // clang-format on
 
 // An x87 FPU (32-bit x86 without SSE2 arithmetic) makes a signalling NaN
@@ -91,9 +101,27 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SignallingNaN, Fixed, testing::Values(
     FixedCase{from_bits(0x7ff0000000000001), "1.#SNAN0"},
+    FixedCase{from_bits(0x7ff7ffffffffffff), "1.#SNAN0"},
+    FixedCase{from_bits(0xfff0000000000001), "-1.#SNAN0"},
     FixedCase{from_bits(0xfff4000000000000), "-1.#SNAN0"}));
 // clang-format on
 #endif
+
+TEST(FixedText, SeventhDecimalTiesRoundAwayFromZero)
+{
+    // An odd number of 128ths ends in a 5 at the seventh decimal. Up to
+    // 10 integer digits the six decimals round by that 5; with 11 it is
+    // the 18th digit, and the 17-digit form already rounds by it.
+    for (std::uint64_t integer = 0; integer < 100000000000u; integer = integer * 10 + 9) {
+        for (std::uint64_t odd = 1; odd < 128; odd += 2) {
+            double v = static_cast<double>(integer) + static_cast<double>(odd) / 128;
+            std::uint64_t millionths = (odd * 78125 + 5) / 10;
+            std::string text = std::to_string(integer) + "." + std::to_string(1000000 + millionths).substr(1);
+            EXPECT_EQ(fixed(v), text);
+            EXPECT_EQ(fixed(-v), "-" + text);
+        }
+    }
+}
 
 TEST(FixedText, IndefiniteValueIsTheNegativeQuietNaN)
 {
@@ -101,25 +129,51 @@
     EXPECT_EQ(fixed(indefinite_value()), "-1.#IND00");
 }
 
+TEST(FixedTextReference, AgreesAroundPowersOfTen)
+{
+    for (int power = -8; power <= 308; ++power) {
+        double ten = std::stod("1e" + std::to_string(power));
+        double below = std::nextafter(ten, 0.0);
+        double above = std::nextafter(ten, inf);
+        for (double v : {below, ten, above, -below, -ten, -above})
+            ASSERT_EQ(fixed(v), fixed_reference(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(FixedTextReference, AgreesOnEveryPowerOfTwo)
+{
+    for (int power = -1074; power <= 1023; ++power) {
+        double two = std::ldexp(1.0, power);
+        for (double v : {two, -two})
+            ASSERT_EQ(fixed(v), fixed_reference(v)) << std::hexfloat << v;
+    }
+}
+
 TEST(FixedTextReference, AgreesOnRandomDoublesOfEveryMagnitude)
 {
     std::mt19937_64 random(20261222);
-    int checked = 0;
-    auto check = [&](double v) {
-        if (!std::isfinite(v) || v == 0)
-            return;
-        ASSERT_EQ(fixed(v), fixed_reference(v)) << std::hexfloat << v;
-        ++checked;
-    };
+    constexpr int kinds = 5;
+    int checked[kinds] = {};
     int rounds = random_rounds(40000);
     for (int i = 0; i < rounds; ++i) {
-        check(from_bits(random()));                                                    // every exponent alike
-        check(from_bits(random() >> 12));                                              // subnormals
-        check(std::ldexp(static_cast<double>(random() >> 11), -(int)(random() % 80))); // near the six decimals
-        check(std::ldexp(static_cast<double>(random() >> (11 + random() % 40)), -(int)(random() % 24))); // ties
-        check(static_cast<double>(random() >> (random() % 64)) / 1e6);
+        const double drawn[kinds] = {
+            from_bits(random()),                                                    // every exponent alike
+            from_bits(random() >> 12),                                              // subnormals
+            std::ldexp(static_cast<double>(random() >> 11), -(int)(random() % 80)), // near the six decimals
+            std::ldexp(static_cast<double>(random() >> (11 + random() % 40)), -(int)(random() % 24)), // ties
+            static_cast<double>(random() >> (random() % 64)) / 1e6,
+        };
+        for (int kind = 0; kind < kinds; ++kind) {
+            // Most kinds draw no negative value: every other round negates.
+            double v = i % 2 == 0 ? drawn[kind] : -drawn[kind];
+            if (!std::isfinite(v) || v == 0)
+                continue;
+            ASSERT_EQ(fixed(v), fixed_reference(v)) << std::hexfloat << v;
+            ++checked[kind];
+        }
     }
-    EXPECT_GT(checked, rounds / 4 * 15); // of five a round, most are finite and not 0
+    for (int kind = 0; kind < kinds; ++kind)
+        EXPECT_GT(checked[kind], rounds / 4 * 3) << "drawn[" << kind << "]"; // most are finite and not 0
 }
 
 } // namespace
